DidYouMean can lose a good suggestion because of another candidate that is too far off to be suggested. For "rn" with the candidates "rm" and "run", in that order, it gives no hint, yet with the two swapped it suggests "run". A name that counts as a slip should be considered whatever unsuitable names sit beside or ahead of it. The hint should still name at most three candidates, all at the nearest distance among the slips and in the candidates' order, and it should stay empty when a candidate matches the word apart from case.

DidYouMean asks ClosestWords for three names, measures each of them again with EditDistance, and walks them nearest first. It stops at the first one that fails IsSlip. That early stop assumes that once one candidate is not a slip, no later candidate can be one either. IsSlip does not support the assumption, because it compares distance * 3 with the longer of the word and the candidate. The allowance therefore depends on each candidate's own length, while the order of the list depends on distance alone.

The smallest example is a two-letter word. For "rn", the candidate "rm" is one replacement away and the candidate "run" is one insertion away, so both have distance 1. IsSlip rejects "rm", since 3 is greater than 2, and accepts "run", since 3 equals 3. With the candidates in the order "rm", "run", the present loop meets "rm" first, breaks with near still empty, and returns an empty string. With the order reversed, it keeps "run" before it reaches "rm", and the hint names 'run'. The same word and the same names should not give different answers because of a name that cannot be suggested anyway.

Turning the break into a continue for names that are not slips is the obvious small repair, but it is not enough. ClosestWords has already cut the list to three by then. With "rm", "ra", "rb" and "run" as candidates for "rn", all four are at distance 1, the three short names fill the three places, and "run" never reaches the loop. The rejection has to happen before the ranking and before the limit of three, so DidYouMean needs to go through all the candidates itself.

I therefore measure each candidate once in DidYouMean, keep only those that IsSlip accepts, and sort what remains. From the sorted slips I take names while they share the distance of the first one, up to three. For "rn" with "rm" and "run", only "run" survives the filter, and the hint becomes "; did you mean 'run'?". For "rn" with "run", "rm" and "ran", the present loop keeps "run" and stops at "rm", whereas the new code names both 'run' and 'ran'.

ClosestWords has to keep its behaviour. The header promises the nearest candidates, at most count, in their own order on ties, and says nothing about slips. Putting the filter there would break that promise for any other caller. What the two functions really share is the stable sort by distance, so I move that into a small helper in the anonymous namespace and let both call it. This way the tie order is defined in one place. ClosestWords still scores every candidate and returns the same names as before.

Distance 0 needs care. EditDistance ignores case, so 0 means that a candidate is the word itself, perhaps in other case. Today such a candidate sorts to the front, fails the distance > 0 test in IsSlip and ends the loop, so there is no hint at all. If I merely filtered it out, "run" with the candidates "run" and "ran" would suddenly suggest 'ran'. I return an empty string as soon as a distance of 0 turns up, which preserves the present result. IsSlip then no longer needs its own test for 0, and its comment should explain the length rule instead.

There is a second consequence that I accept deliberately. A nearer name that is not a slip can also hide a farther one that is. For "abcdefgh", the candidate "abcdexyz" is 3 edits away and fails, because 9 is greater than 8, while "abcdefghijkl" is 4 edits away and passes, because 12 equals 12. The present code returns nothing when both are candidates, although it would suggest the longer name if that were the only one. After the change the longer name is suggested in both cases. That agrees with the header, which describes the hint as naming candidates near enough to be a slip.

When no rejected candidate stands among the nearest three, the result is the same as now. Slips at distances 1, 1 and 2 still give two names, and four slips at distance 1 still give the first three. An empty candidate list leaves nothing to sort, and the loop over the slips does not run, so reading the front element is safe.

Tests should pin "rn" with "rm" and "run" in both orders, the case where three short names precede "run", and the pair 'run' and 'ran' with "rm" between them. They should also check that "RUN" with the candidates "ran" and "run" gives an empty string, and that ClosestWords still returns "rm" before "run" for "rn" when the candidates come in that order.

@@ -1,7 +1,7 @@
 /*
  * Suggests names near a mistyped one. EditDistance counts case-blind edits, adjacent swaps
- * included; ClosestWords ranks the candidates by it; and DidYouMean keeps those near enough to be
- * a slip and formats them as a hint.
+ * included; ClosestWords ranks the candidates by it; and DidYouMean drops those too far off to be
+ * a slip, then formats the nearest of the rest as a hint.
  */
 #include "cli/suggestions.h"
 
@@ -11,15 +11,27 @@
 
 namespace {
 
+// A hint names no more candidates than this.
+constexpr size_t kMaxNames = 3;
+
+// A candidate after its distance from the word.
+using Scored = std::pair<size_t, const std::string*>;
+
+// Puts the nearest first. A stable sort keeps the candidates' own order among equal distances.
+void SortByDistance(std::vector<Scored>& scored) {
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const Scored& a, const Scored& b) { return a.first < b.first; });
+}
+
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // Near enough to be a slip: at most one edit in three letters.
 bool IsSlip(const std::string& word, const std::string& candidate, size_t distance) {
-  // A six- or seven-letter word allows up to 2 edits, a three-letter word 1. Distance 0 is the
-  // word itself and is never suggested.
-  return distance > 0 && distance * 3 <= std::max(word.size(), candidate.size());
+  // The longer of the two sets the allowance: six or seven letters allow up to 2 edits, three
+  // letters 1. So at the same distance from "rn", "run" is a slip and "rm" is not.
+  return distance * 3 <= std::max(word.size(), candidate.size());
 }
 
 }  // namespace
@@ -50,28 +62,32 @@
 
 std::vector<std::string> ClosestWords(const std::string& word,
                                       const std::vector<std::string>& candidates, size_t count) {
-  std::vector<std::pair<size_t, const std::string*>> scored;
+  std::vector<Scored> scored;
   for (const std::string& candidate : candidates) {
     scored.emplace_back(EditDistance(word, candidate), &candidate);
   }
-  // A stable sort keeps the candidates' own order among equal distances.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByDistance(scored);
   std::vector<std::string> closest;
   for (size_t i = 0; i < scored.size() && i < count; ++i) closest.push_back(*scored[i].second);
   return closest;
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  // The slips are picked out before the ranking, as a candidate that is not one can be as near as
+  // one that is, or nearer, and must not take its place.
+  std::vector<Scored> slips;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(word, candidate);
+    // The word itself, perhaps in other case, is a candidate: there is no slip to correct.
+    if (distance == 0) return "";
+    if (IsSlip(word, candidate, distance)) slips.emplace_back(distance, &candidate);
+  }
+  SortByDistance(slips);
   std::vector<std::string> near;
-  size_t best = 0;
-  for (const std::string& candidate : ClosestWords(word, candidates, 3)) {
-    size_t distance = EditDistance(word, candidate);
-    // Candidates come nearest first. The loop stops at the first one that is not a slip or is
-    // farther than those already kept, so distances 1, 1, 2 give two names.
-    if (!IsSlip(word, candidate, distance) || (!near.empty() && distance > best)) break;
-    best = distance;
-    near.push_back(candidate);
+  for (const Scored& slip : slips) {
+    // Only the slips at the nearest distance are named, so distances 1, 1, 2 give two names.
+    if (near.size() == kMaxNames || slip.first > slips.front().first) break;
+    near.push_back(*slip.second);
   }
   std::string text;
   for (size_t i = 0; i < near.size(); ++i) {
